The office backdrop is rasterised for the screen size only once, when the scene starts. If the window is enlarged or the phone is rotated afterwards, the same pixels are merely scaled to the new size, so a player who starts in a small window and maximises it looks at a blurred office for the rest of the session. Once the window has settled at a new size, the office should be as sharp as if the game had started at that size. Dragging the window edge must stay smooth, and a running case must not be interrupted by this work.

The office picture is an SVG, so its sharpness depends on the width it is rasterised at. Start already takes care of this: once it knows the aspect, it computes the width the picture covers on screen, in pixels, and loads the picture again at that width when the two differ by more than one pixel. The existing comment gives the reason, which is that scaling on screen would blur.

That care ends with Start. LateUpdate expects the window to change shape, and its comment names a desktop resize and a phone's rotation, but its only response is Fit, which sets the size delta of the rect. The sprite inside the rect stays the one chosen at start. The layout is therefore right after a resize, while the pixels are right only for the first size.

Suppose the covering width at start is 1280 pixels. Start asks for a sprite 1280 wide and the picture is sharp. The window is then maximised and the covering width becomes 2560. Under the present lines Fit enlarges the rect and the 1280-pixel sprite is stretched to twice its width until the scene ends. With the change, the first frame at 2560 still shows the stretched sprite, and after fifteen further frames at that same width the picture is loaded at 2560 and replaces it.

The simplest approach would be to repeat Start's comparison in every LateUpdate, but that is wrong during a drag. A window being dragged has a different width on nearly every frame, and each one would cost an SVG rasterisation on the main thread. AssetManager also keeps each loaded size in memory and caches rasterisations on disk, so a single drag could leave dozens of large textures behind. Waiting until the width has held still for a number of frames avoids both costs. A drag through 1300, 1340 and 1390 restarts the count each time, and only the width it ends on is rasterised.

An alternative is to rasterise only when the shown width exceeds the sprite's by some factor, which would need no counting. It would leave the picture slightly soft at many sizes, though, and would do nothing when the window shrinks. I prefer to keep Start's own rule, a difference of more than one pixel in either direction, so that a settled window ends up with the sprite that Start would have requested for it. Two orientations of a phone are only two widths, so rotating back and forth probably reuses the textures already in memory.

The wait needs state: the last width shown, how long it has lasted, and the width of the current sprite. I keep these in a small component, PictureRaster, local to this source file and attached to the picture's own object. It belongs there because the state describes that picture, it lives exactly as long as the object does, and the class that the rest of the program uses keeps its declaration. Start goes through the same Rasterise method as later frames, so the one-pixel rule and the loading exist in one place. The width calculation becomes a function shared by Start and LateUpdate for the same reason.

A failed load must not be retried on every frame. Rasterise marks the width as settled before it tries, and Follow acts only at the moment the count reaches fifteen, so each settled width gets one attempt. If TryLoad returns nothing, the current sprite stays, just as Start today keeps its first one. The same marking stops a repeated attempt if a load ever returned a width other than the one requested. A window without width, as a minimised one may report, is ignored, because a pixelWidth of 0 means the declared size to TryLoad and would replace a good sprite with an arbitrary one.

During a case the picture is disabled, and rasterising it then would cost a minigame a hitch for something nobody sees. LateUpdate therefore calls Follow only when InCase is false. If the window changes during a case, the new width is first noticed when the office returns, and the picture sharpens fifteen frames later. Fit still runs on every frame, so the size is correct at once even while the sprite is not yet replaced.

I count frames rather than seconds because it is deterministic and needs no clock here. Fifteen frames is about a quarter of a second at 60 frames per second, long enough to outlast the steps of a moving drag and short enough that the soft picture is barely noticed. If someone pauses mid-drag for longer than that, one extra rasterisation happens, which is acceptable.

A test should start the backdrop with a real picture, give the canvas a new screen size, and check that the sprite's pixel width is unchanged during the first frames and matches the new covering width once they have passed. It should also change the size on every frame and expect the rasterisation count in the asset manager's stats to stay put, and confirm that an unchanged screen causes no load beyond those in Start.

@@ -23,6 +23,56 @@
 namespace Vantor {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// The width in screen pixels of a picture of `aspect` covering the canvas.
+int ShownPixelWidth(const engine::ui::Canvas& canvas, float aspect) {
+  const float width = MainBackdrop::CoverSize(canvas.CanvasSize(), aspect).x * canvas.ScaleFactor();
+  return static_cast<int>(std::lround(width));
+}
+
+// Keeps the office rasterised at the width it is shown with; lives on the
+// picture's own object.
+class PictureRaster : public engine::Component {
+ public:
+  // Frames a new width must last before the picture is rasterised for it: a
+  // window being dragged has another width nearly every frame.
+  static constexpr int kSteadyFrames = 15;
+
+  PictureRaster(engine::AssetManager* assets, engine::ui::Image& picture, int rasterWidth)
+      : m_assets(assets), m_picture(picture), m_rasterWidth(rasterWidth) {}
+
+  // One try for `width`; when it fails the picture at hand stays.
+  void Rasterise(int width) {
+    m_shownWidth = width;
+    m_steadyFrames = kSteadyFrames;
+    if (width <= 0 || std::abs(width - m_rasterWidth) <= 1) return;
+    std::optional<engine::Sprite> sharper = ScenePicture::TryLoad(m_assets, MainBackdrop::kPicture, width);
+    if (!sharper.has_value()) return;
+    m_rasterWidth = static_cast<int>(sharper->PixelRect().width);
+    m_picture.SetSprite(std::move(*sharper));
+  }
+
+  // Called once a frame with the width shown now.
+  void Follow(int width) {
+    if (width != m_shownWidth) {
+      m_shownWidth = width;
+      m_steadyFrames = 0;
+    } else if (m_steadyFrames < kSteadyFrames && ++m_steadyFrames == kSteadyFrames) {
+      Rasterise(width);
+    }
+  }
+
+ private:
+  engine::AssetManager* m_assets;
+  engine::ui::Image& m_picture;
+  int m_rasterWidth;
+  int m_shownWidth = 0;
+  int m_steadyFrames = 0;
+};
+
+}  // namespace
 
 MainBackdrop& MainBackdrop::Create(engine::Scene& scene, engine::AssetManager* assets) {
   engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -68,14 +118,12 @@
   if (!m_hasPicture) return;
   const engine::Rect pixels = picture->PixelRect();
   m_aspect = pixels.height > 0 ? pixels.width / pixels.height : 0.0f;
+  m_picture->SetSprite(std::move(*picture));
   // Its shape known, the picture is rasterised again at the size it covers
   // the screen with, when that differs: scaled on screen it would blur.
-  const float shownWidth = CoverSize(m_canvas->CanvasSize(), m_aspect).x * m_canvas->ScaleFactor();
-  const int pixelWidth = static_cast<int>(std::lround(shownWidth));
-  if (std::abs(pixelWidth - static_cast<int>(pixels.width)) > 1) {
-    if (auto sharper = ScenePicture::TryLoad(m_assets, kPicture, pixelWidth)) picture = std::move(sharper);
-  }
-  m_picture->SetSprite(std::move(*picture));
+  auto& raster = m_picture->GetGameObject().AddComponent<PictureRaster>(m_assets, *m_picture,
+                                                                       static_cast<int>(pixels.width));
+  raster.Rasterise(ShownPixelWidth(*m_canvas, m_aspect));
   m_picture->SetEnabled(true);
   Fit();
 }
@@ -96,9 +144,12 @@
   if (!m_hasPicture) return;
   // A case plays its minigames in the scene (a crime scene, a face board):
   // the office steps aside while one runs.
-  m_picture->SetEnabled(!InCase());
+  const bool inCase = InCase();
+  m_picture->SetEnabled(!inCase);
   // The window may change shape (a desktop resize, a phone's rotation).
   Fit();
+  // Rasterising takes a moment: never while a case runs and the office is hidden.
+  if (!inCase) m_picture->GetComponent<PictureRaster>()->Follow(ShownPixelWidth(*m_canvas, m_aspect));
 }
 
 void MainBackdrop::Fit() {
